Backspace and Del in the line editor each carry their own code to remove a character and repaint the row, and the step from cursor column to text index is written twice. Give both keys one shared rule, with unchanged results wherever the cursor is valid, so they cannot drift apart.

Backspace and Del do the same job at different cursor positions. Backspace moves the cursor left and then removes the character under it, while Del removes the character under the cursor without moving. Both then call redrawWithBlank. The removal itself is written twice, and not in the same way: Del uses at and checks it against s.text.size(), whereas Backspace computes s.cursor - 1 again and calls erase without a check. Backspace cannot use at, because at is computed before the switch and is out of date once the cursor has moved.

I let redrawWithBlank grow into eraseAtCursor, which does the removal as well as the repaint, since both of its calls here directly follow an erase. The index conversion goes into cursorIndex, together with the comment about the cursor's range. eraseAtCursor asks for the index itself, so it sees the decremented cursor. Passing an index as a parameter would also work, but then each key would again have to compute the right one. I keep at in applyEditKey, because other keys probably still need it.

With text "abc" and the cursor at 3, Backspace moves the cursor to 2, leaves "ac" and writes "ac " from column 1, both now and afterwards. With limit 58 and the cursor at 4, Del finds index 3 equal to the size, removes nothing and still writes "abc ". The condition s.cursor <= s.limit stays with Del and s.cursor > 1 stays with Backspace, as these rules really differ.

One difference exists outside the documented cursor range. With text "ab" and the cursor at 5, Backspace today calls erase with index 3, which throws std::out_of_range; afterwards it only moves the cursor and repaints, as Del already does without moving. The comment rules that state out, so I accept this. Tests should pin down Backspace in the middle and at the end of the text, Backspace at column 1, and Del behind the last character, including the written text.

@@ -19,7 +19,12 @@
 
 int length(const LineEditState& s) { return static_cast<int>(s.text.size()); }
 
-void redrawWithBlank(const LineEditState& s, EditView& view) {
+// The cursor counts from 1 and must never be less; it may stand one place behind the text.
+std::size_t cursorIndex(const LineEditState& s) { return static_cast<std::size_t>(s.cursor - 1); }
+
+void eraseAtCursor(LineEditState& s, EditView& view) {
+  const std::size_t at = cursorIndex(s);
+  if (at < s.text.size()) s.text.erase(at, 1);
   // The extra blank covers the last character of the longer text shown before.
   view.writeText(1, s.text + ' ');
 }
@@ -27,8 +32,7 @@
 }  // namespace
 
 bool applyEditKey(LineEditState& s, KeyCode code, EditView& view) {
-  // The cursor counts from 1 and must never be less; it may stand one place behind the text.
-  const auto at = static_cast<std::size_t>(s.cursor - 1);
+  const std::size_t at = cursorIndex(s);
   switch (code) {
     case kit::key::left:
       if (s.cursor > 1) --s.cursor;
@@ -54,15 +58,11 @@
     case kit::key::backspace:
       if (s.cursor > 1) {
         --s.cursor;
-        s.text.erase(static_cast<std::size_t>(s.cursor - 1), 1);
-        redrawWithBlank(s, view);
+        eraseAtCursor(s, view);
       }
       break;
     case kit::key::del:
-      if (s.cursor <= s.limit) {
-        if (at < s.text.size()) s.text.erase(at, 1);
-        redrawWithBlank(s, view);
-      }
+      if (s.cursor <= s.limit) eraseAtCursor(s, view);
       break;
     default:
       if (code >= 32 && code <= 255 && s.cursor <= s.limit) {
